The upload tests check too little of what actually leaves the device. The band test shows that the block is gone, but not that the rest of the diagnosis still goes out, and it covers siblings that cannot be reached, not ones that answer without confirming an administrator. A failed outcome is never paired with an answer body that looks good. The posts are counted over the whole table instead of per answer, and no test shows that a renewed token is used by the next upload. Please cover these cases and keep the present checks.

The fixture's post function stores each request as one string, the token, a space and the body glued together. That is enough to ask whether something went out, but it is awkward for anything more precise. Two uploads of the same document under different tokens cannot be compared on their bodies without first cutting the strings apart. The tests therefore settle for a prefix check on `sent[0]` and a text search for `"band"`.

The band test shows the consequence most clearly. Its comment says that the block is cut out and the rest still goes, yet the assertions only check the result, the number of posts and the absence of the quoted name. Suppose the upload sent `vaste-token {"diagnosis":{}}` for a document with a band block. The result would still be `ok: {"id":"d1"}`, one post would be recorded and the search would find nothing, so the present test would pass although the whole diagnosis was lost.

I make `sent` a vector of a small `Post` struct with `token` and `body`. The alternative is to keep the joined string and split it at the first space wherever a test needs one half, but that puts parsing into assertions for a format that the fixture itself invented. With two fields the old prefix check becomes two exact statements: the token equals `vaste-token`, and the body starts with `{"diagnosis":{`. Neither is weaker than before, and the token is now compared whole.

For the band test the most useful reference is the same document without the block. I build one `plain` document, copy it, add `band` to the copy and upload both. The second body must not contain `"band"`, and it must equal the first body. For the faulty upload above, the first body would be the full document and the second `{"diagnosis":{}}`, so the comparison fails where the present test passes. I prefer this to comparing the body with a dump of the input, because the upload rebuilds the document before sending it and I do not want to pin the rebuilt form to the input's form.

That equality rests on the rebuild being deterministic: two uploads of one document must not each get their own timestamp or identifier. This is probably so, since the moment of the diagnosis belongs to the report and not to its sending. Both documents come from a single `document()` call, so differences between two separately made reports cannot disturb the comparison.

The band test also has only one reason for a missing administrator, namely that the sibling call fails. A sibling that does answer, but says nothing about a role, takes another path: the `core::Result` is ok and the content has to be judged. The contract of `upload_diagnosis` is that the block goes unless the mixer app reports an administrator, so such an answer must lead to the same body. I add `without_role()` next to `unreachable()`, let `outcome` use an `ask` member that starts as `unreachable()`, and run the band test with both. The tests that do not touch `ask` keep the behaviour they have now.

I do not add the opposite case, in which the mixer app confirms an administrator and the block stays. It needs an answer in exactly the form that the mixer app uses, and that form still has to be checked against the code that reads it. A guessed form would probably produce a test that fails for the wrong reason, or one that only seems to cover the case.

In the answer table, the comment says that a good status does not make up for a bad outcome, but the rows for the failed outcomes have an empty body, and `no_answer` and `no_client` have status 0. An implementation that looked at the body before the outcome could still pass them. I add three rows in which status and body are as good as they can be. With `no_answer`, 200 and `{"id":"d1"}`, the expected text is still "Diagnose niet bevestigd; controleer de verbinding. Niets herhaald.", the same as for status 0 and an empty body. `unread` and `no_client` get the same treatment, each with the message that it already has in the table.

The post count is checked once after the loop, against the number of rows. A row that posted twice and another that did not post at all would cancel out, and a wrong total does not say which answer caused it. I take the size before each upload and expect exactly one more afterwards, with the expected text as the failure message. The total stays as an `ASSERT_EQ`, because the loop over the posts that follows only means something when there is one for each row. The comment that speaks of ten rows has to go, since the table now holds thirteen.

After the loop I check every post and not just the first, because the token and the shape of the body must not depend on what the service answered the time before. I also look for `"member":"Anna"` in the body, since a body that merely begins correctly could still hold an empty document. A text search is sufficient here: the post function is defined to receive compact JSON, so no space can appear around the colon.

The token gets a test of its own. The first upload runs with `vaste-token`, then `services.token` is replaced by a function that returns `nieuwe-token`, and the same document is uploaded again. The second post must carry `nieuwe-token`, which catches a token that is kept from an earlier upload. The two bodies must be equal, which also shows that the token does not end up in the document: if it did, the bodies would differ by exactly that text. With the joined string the two entries always differ because of the token in front, so this comparison only becomes possible once the fields are separate.

The rest is upkeep of the description at the top. It says that `sent` shows whether anything went out, whereas the tests now read what went out, and `ask` joins the things a test may change. The program itself stays as it is, and the new expectations follow from the messages already in the table and from the contract of `upload_diagnosis`. What the tests should pin down is therefore the content of each post, one post per upload, the loss of the band block and of nothing else, and the use of the current token.

@@ -1,8 +1,8 @@
 /*
  * Checks how upload_diagnosis judges a document and turns the service's answer into a result, with
  * no network involved. The token and the post function are lambdas of the fixture: posting notes
- * token and body in sent and returns whatever answer holds at that moment. A test changes answer,
- * services or the document, calls outcome, and reads from sent whether anything went out.
+ * token and body as one Post in sent and returns whatever answer holds at that moment. A test
+ * changes answer, ask, services or the document, calls outcome, and reads from sent what went out.
  */
 #include "app/support/upload.hpp"
 
@@ -39,20 +39,30 @@
   static AskSibling unreachable() {
     return [](network::companion::CompanionApp) -> core::Result<Value> { return core::fail("niet bereikbaar"); };
   }
+  // Every sibling answers, but the answer says nothing about an administrator.
+  static AskSibling without_role() {
+    return [](network::companion::CompanionApp) -> core::Result<Value> { return Value{{"antwoord", "ja"}}; };
+  }
+  // One request as the post function got it, token and body apart.
+  struct Post {
+    std::string token;
+    std::string body;
+  };
   std::string outcome(const Value& diagnosis) {
-    const auto result = upload_diagnosis(*fake.context, diagnosis, unreachable(), services);
+    const auto result = upload_diagnosis(*fake.context, diagnosis, ask, services);
     return result.ok() ? "ok: " + result->dump() : result.error().message;
   }
 
   testing::FakeApp fake;
   std::string folder;
-  std::vector<std::string> sent;
+  AskSibling ask = unreachable();
+  std::vector<Post> sent;
   UploadAnswer answer{UploadAnswer::Outcome::answered, 200, R"({"id":"d1"})"};
   UploadServices services{[] { return std::optional<std::string>("vaste-token"); },
                           [this](const std::string& token, const std::string& body) {
                             // Noted before answering, so a post counts as sent even when the
                             // answer reports a failure.
-                            sent.push_back(token + " " + body);
+                            sent.push_back({token, body});
                             return answer;
                           }};
 };
@@ -65,7 +75,8 @@
     std::string expected;
   };
   // The limit is 65,536 bytes: 65,534 spaces and "{}" just fit, one space more is too large. A
-  // good status does not make up for a bad outcome, so unread with 200 still fails.
+  // good status does not make up for a bad outcome, and neither does a good body, so the last
+  // three rows still fail.
   const Case cases[] = {
       {{Outcome::answered, 201, R"({"id":"d1"})"}, R"(ok: {"id":"d1"})"},
       {{Outcome::answered, 200, std::string(65'534, ' ') + "{}"}, "ok: {}"},
@@ -77,15 +88,26 @@
       {{Outcome::unread, 200, ""}, "Diagnose-uitkomst niet bevestigd"},
       {{Outcome::no_answer, 0, ""}, "Diagnose niet bevestigd; controleer de verbinding. Niets herhaald."},
       {{Outcome::no_client, 0, ""}, "Diagnoseclient kon niet starten"},
+      {{Outcome::unread, 200, R"({"id":"d1"})"}, "Diagnose-uitkomst niet bevestigd"},
+      {{Outcome::no_answer, 200, R"({"id":"d1"})"},
+       "Diagnose niet bevestigd; controleer de verbinding. Niets herhaald."},
+      {{Outcome::no_client, 200, R"({"id":"d1"})"}, "Diagnoseclient kon niet starten"},
   };
   const Value diagnosis = document();
   for (const auto& c : cases) {
     answer = c.answer;
+    const std::size_t before = sent.size();
     EXPECT_EQ(outcome(diagnosis), c.expected) << c.expected;
+    // Counted for each row by itself, so no failure leads to a second try.
+    EXPECT_EQ(sent.size(), before + 1) << c.expected;
   }
-  // One post for each of the ten rows, so no failure leads to a second try.
-  EXPECT_EQ(sent.size(), std::size(cases));
-  EXPECT_TRUE(sent[0].starts_with("vaste-token {\"diagnosis\":{")) << sent[0];
+  ASSERT_EQ(sent.size(), std::size(cases));
+  // What goes out does not depend on how the service answered the time before.
+  for (const auto& post : sent) {
+    EXPECT_EQ(post.token, "vaste-token");
+    EXPECT_TRUE(post.body.starts_with("{\"diagnosis\":{")) << post.body;
+    EXPECT_NE(post.body.find(R"("member":"Anna")"), std::string::npos) << post.body;
+  }
 }
 
 // Refusals that come before any request: another user's document, a
@@ -104,14 +126,34 @@
 
 // Without an administrator's mixer app the band block does not leave.
 TEST_F(Upload, DropsTheBandBlockOfANonAdministrator) {
-  // The siblings are unreachable, so nothing confirms the administrator role. The block is cut out
-  // and the rest still goes, rather than the upload being refused.
-  Value diagnosis = document();
+  // Neither a sibling that cannot be reached nor one that names no role confirms the administrator
+  // role. The block is cut out and the rest still goes, rather than the upload being refused.
+  const Value plain = document();
+  Value diagnosis = plain;
   diagnosis["band"] = Value{{"online_count", 2}, {"role", "self"}};
+  for (const auto& siblings : {unreachable(), without_role()}) {
+    ask = siblings;
+    sent.clear();
+    ASSERT_EQ(outcome(plain), R"(ok: {"id":"d1"})");
+    ASSERT_EQ(outcome(diagnosis), R"(ok: {"id":"d1"})");
+    ASSERT_EQ(sent.size(), 2u);
+    // The quotes limit the search to a member of exactly that name.
+    EXPECT_EQ(sent[1].body.find("\"band\""), std::string::npos) << sent[1].body;
+    // Nothing else is lost: the same text goes out as for the document that never had the block.
+    EXPECT_EQ(sent[1].body, sent[0].body);
+  }
+}
+
+// A renewed token is used by the next upload, and it travels beside the document, not in it.
+TEST_F(Upload, SendsTheTokenOfTheMoment) {
+  const Value diagnosis = document();
   ASSERT_EQ(outcome(diagnosis), R"(ok: {"id":"d1"})");
-  ASSERT_EQ(sent.size(), 1u);
-  // The quotes limit the search to a member of exactly that name.
-  EXPECT_EQ(sent[0].find("\"band\""), std::string::npos) << sent[0];
+  services.token = [] { return std::optional<std::string>("nieuwe-token"); };
+  ASSERT_EQ(outcome(diagnosis), R"(ok: {"id":"d1"})");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].token, "vaste-token");
+  EXPECT_EQ(sent[1].token, "nieuwe-token");
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 }  // namespace
